The movement history test covers one card whose two rows belong to the same account. It therefore passes even if the row menu ignores the clicked row, and it does not show what happens when another card is picked. Make the account case tell the clicked row from its neighbour. Also cover changing to a second card, where deleted movements stay out, and a cancelled picker, which leaves the shown card in place. The stock picker that the tests replace must be put back even when a test stops early, so later tests start clean.

The history test puts two movements on one card, six pieces in and two pieces out, and gives both rows the same `cari`. It then clicks an entry of the row menu and compares `gidilen` with a list holding that single account. Because both rows carry one id, the comparison cannot say which row the entry acted on. A handler that always read the first row of the dataset would pass.

The test also picks a card exactly once. It therefore says nothing about the second use of the button that changes the card, although changing the card is that button's purpose. A history that kept old rows, or carried the old running balance over to the new card, would go unnoticed. The cancelled picker is open in the same way, because the replaced `fnk_StokSEC` always answers with `cbSecimOK` set to true.

There is a smaller weakness in how the picker is replaced. The test copies `StokKartGirisleri()` into a local variable and assigns it back on its last line. A failing `ASSERT_TRUE` returns from the test body, so that last line is skipped and the replaced picker stays installed for whatever runs next. With a single test replacing the picker this is tolerable, but a second such test makes it worth fixing.

The fixture already solves the same problem for the screen registry: `SetUp` copies `EkranKaydi()` into `m_kayit` and `TearDown` assigns it back. I follow that pattern with `m_girisler`. I could repeat the local copy in the new test, but then both tests would have the early-return problem. `TearDown` runs after a fatal assertion too, so the fixture is the right owner, and the local copy and its comment go away.

Replacing the picker becomes a fixture helper, `seciciCevabi`, which takes the card and whether the choice is applied. When the choice is not applied, the answer still carries the card in `satir` and only `cbSecimOK` is false. That is stricter than returning an empty selection, because a history that read the row without looking at the flag would switch cards and fail. The header describes `satir` as the list's current row, so a row alongside a refused choice is a plausible answer.

The helper also counts how often the picker is asked, in `seciciAcilisi`. The cancelled case needs this count, because its expected outcome is that nothing changes. Without it, a click that never reached the button would look the same as a correct cancel. Waiting until the count is 3 shows that the third click really opened the picker before the unchanged state is checked.

For the row menu I give the incoming movement an account of its own, `satici`, and leave the outgoing one with `cari`. The entry is used on the second row, so the expected account is that of whichever movement stands second. I do not want to rest this on an order that the existing checks do not establish: both rows get the same default date, and their total is four in either order.

The first row's running balance settles the question. If the incoming row is on top, `KALAN MİK` there is 6 and the second row belongs to `cari`. If the outgoing row is on top, the value is -2 and the second row belongs to `satici`. The sign therefore selects the expected account. Take the first order and a faulty menu that follows the top row. Under the present lines `gidilen` is a list with `cari`, which equals the expectation, and the test passes. Under the new lines `gidilen` holds `satici` while `cari` is expected, and the test fails. The comparison still covers the whole list, so opening the account twice is still caught.

The new test opens the history without a card and expects `adoStokGecmisi` to hold no records, which the form's header states as an invariant. It then picks `zimba`, which has two rows, and afterwards `bant`, which has one live row of five pieces and one deleted row of fifty. The wait for one row proves that the old card's rows are gone and that the deleted movement is left out.

The balance on that single row must be 5. If the deleted movement were counted it would be 55, and if the first card's remainder of 4 were carried over it would be 9, so the one figure separates both mistakes from the right result. `stokId()` and the name box are checked as well, because the header and the grid could otherwise disagree about which card is shown. After the cancelled picker the same card, name and row count are expected again.

I give every movement in the new test an account. The history shows the account beside each row, and rows without one are a separate question that I do not want to mix in. The deleted row uses the `SILINDI` key that `satir` in `StokDbTest` already understands: it works out the stored columns first and marks the row afterwards, so the row keeps real figures that a wrong query would pick up.

The fixture's comment needs mending, because it speaks of both tests and says that each one clicks grid rows through `satiraTikla`. The new test clicks only the button. The comment must also say that `TearDown` puts back the stock picker together with the screen registry. The forms are single instances that outlive a test, and `TearDown` already closes their datasets, so the empty start of the new test should hold whichever test runs before it.

@@ -23,16 +23,17 @@
 using gui::c;
 
 // Tests two screens that share the main window's page, each opened by its menu number and then
-// reached through its global accessor. Both tests put movement rows in the database first, click
-// grid rows through satiraTikla and wait for the screen to follow before reading it. The forms
-// outlive a test, so TearDown destroys the main window, closes the forms and their datasets, and
-// restores the screen registry before the database fixture goes.
+// reached through its global accessor. Each test puts movement rows in the database first, clicks
+// in the screen and waits for it to follow before reading it. The forms outlive a test, so
+// TearDown destroys the main window, closes the forms and their datasets, and puts back the stock
+// picker and the screen registry before the database fixture goes.
 class StokKartHareketYolculuk : public StokDbTest {
 protected:
     void SetUp() override
     {
         StokDbTest::SetUp();
         m_kayit = EkranKaydi();
+        m_girisler = StokKartGirisleri();
         fnk_StokHareketSTOKKaydet(EkranKaydi());
         fnk_StokHarGecmisiKaydet(EkranKaydi());
         ana = std::make_unique<gui::AnaPencere>();
@@ -47,6 +48,7 @@
             d->close();
         frmStokHarGecmisi().adoStokGecmisi.close();
         frmStokHarGecmisi().adoStokKart.close();
+        StokKartGirisleri() = m_girisler;
         EkranKaydi() = m_kayit;
         StokDbTest::TearDown();
     }
@@ -66,12 +68,27 @@
         return r.center();
     }
 
+    // From here on the picker answers at once, its list standing on this card; not applied, it
+    // was cancelled there.
+    void seciciCevabi(int stokId, bool uygulandi = true)
+    {
+        StokKartGirisleri().fnk_StokSEC = [this, stokId, uygulandi](bool) {
+            ++seciciAcilisi;
+            TStokSecim s;
+            s.cbSecimOK = uygulandi;
+            s.satir[u"STOKID"_s] = stokId;
+            return s;
+        };
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
     TfrmStokHareketSTOK* stokForm = nullptr;
     TfrmStokHarGecmisi* gecmis = nullptr;
+    int seciciAcilisi = 0; // how often the picker was asked
 
 private:
     TEkranKaydi m_kayit;
+    TStokKartGirisleri m_girisler;
 };
 
 TEST_F(StokKartHareketYolculuk, APickedCardShowsItsRowsAndKayitSilDeletesOne)
@@ -117,18 +134,13 @@
     // The local name hides the fixture's method even within its own initializer, hence the
     // qualified call.
     const int kart = StokDbTest::kart(u"Zımba"_s);
-    satir(kart, 1, 1, 6, 4, { { u"CARIID"_s, cari } });
+    // The two rows have different accounts, so that the menu is seen to act on the clicked one.
+    const int satici = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Satıcı"_s } });
+    satir(kart, 1, 1, 6, 4, { { u"CARIID"_s, satici } });
     satir(kart, 1, 0, 2, 9, { { u"CARIID"_s, cari } });
 
-    // The fixture does not save these entry points, so the test keeps its own copy and puts it
-    // back at the end. The screen registry changed below is restored by TearDown.
-    const TStokKartGirisleri stokGiris = StokKartGirisleri();
-    StokKartGirisleri().fnk_StokSEC = [kart](bool) {
-        TStokSecim s;
-        s.cbSecimOK = true;
-        s.satir[u"STOKID"_s] = kart;
-        return s;
-    };
+    // The picker and the screen registry changed below are put back by TearDown.
+    seciciCevabi(kart);
     QWidget ekstre;
     QList<int> gidilen;
     // A bare widget stands in for the account screen, and the call hook only notes the account id
@@ -159,10 +171,53 @@
     // shown, hence the wait above.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(git).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gidilen.isEmpty(); }, 2000));
+    // The balance on the first row is 6 when the incoming row stands there and -2 when the outgoing
+    // one does; the clicked second row is the other of the two.
+    const bool girisUstte = g->value(0, u"KALAN MİK"_s).toDouble() > 0;
     // Comparing the whole list also proves that the account was opened once and not twice.
-    EXPECT_EQ(gidilen, QList<int> { cari });
-
-    StokKartGirisleri() = stokGiris;
+    EXPECT_EQ(gidilen, QList<int> { girisUstte ? cari : satici });
 }
 
+TEST_F(StokKartHareketYolculuk, TheHistoryShowsTheCardPickedLastAndKeepsItWhenThePickerIsCancelled)
+{
+    const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Alıcı"_s } });
+    const int zimba = kart(u"Zımba"_s), bant = kart(u"Bant"_s);
+    satir(zimba, 1, 1, 6, 4, { { u"CARIID"_s, cari } });
+    satir(zimba, 1, 0, 2, 9, { { u"CARIID"_s, cari } });
+    satir(bant, 1, 1, 5, 1, { { u"CARIID"_s, cari } });
+    // A deleted row, which must neither show nor count.
+    satir(bant, 1, 1, 50, 1, { { u"CARIID"_s, cari }, { u"SILINDI"_s, true } });
+
+    fnkMenuSEC(320);
+    gecmis = &frmStokHarGecmisi();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gecmis->isVisible(); }, 2000));
+    // No card is chosen yet.
+    EXPECT_EQ(gecmis->adoStokGecmisi.recordCount(), 0);
+    auto* degistir = c<QToolButton>(*gecmis, "btnStokDegistir");
+    auto* g = c<ui::DataGrid>(*gecmis, "DBGCxStokGecmis");
+    auto* ad = c<QLineEdit>(*gecmis, "edtStokAdi");
+
+    seciciCevabi(zimba);
+    gui::tikla(degistir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->model()->rowCount() == 2; }, 2000));
+    EXPECT_EQ(gecmis->stokId(), zimba);
+
+    seciciCevabi(bant);
+    gui::tikla(degistir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->model()->rowCount() == 1; }, 2000));
+    EXPECT_EQ(gecmis->stokId(), bant);
+    EXPECT_EQ(ad->text(), u"Bant"_s);
+    // The running balance starts anew with the card.
+    EXPECT_DOUBLE_EQ(g->value(0, u"KALAN MİK"_s).toDouble(), 5.0);
+
+    // Cancelled while its list stands on the other card. The count shows that the picker was
+    // asked, as nothing on the screen is to change.
+    seciciCevabi(zimba, false);
+    gui::tikla(degistir);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return seciciAcilisi == 3; }, 2000));
+    EXPECT_EQ(gecmis->stokId(), bant);
+    EXPECT_EQ(ad->text(), u"Bant"_s);
+    EXPECT_EQ(g->model()->rowCount(), 1);
+}
+
 } // namespace
